When PtyPort::Open fails, its message often doesn't say what went wrong. Several pseudo-terminal steps share one text, and a port folder that cannot be created or an old link that cannot be removed shows up as a misleading reason from a later step. Anyone setting up the simulator then has to guess. The message should name the failing step, and the slave device or folder where one is involved. It should also say when something other than a link occupies the link path. Existing message beginnings should stay. Failing to make the master non-blocking should count as a failure too.

Open reports failure through a null result and the text in `error`, so that text is all the caller has to explain why a simulated port did not appear. The program opens ports as COM<n> inside a configurable port folder, so a wrong folder or missing permissions are the failures a user is most likely to meet. These are also the cases where the present message misleads most.

The link section keeps one `fsError` for four filesystem calls and looks at it only after the last one. The result of `create_directories` is overwritten by `symlink_status`, and the result of `remove` is overwritten by `create_symlink`. Whatever went wrong first is therefore lost, and the user reads only the consequence that `create_symlink` ran into.

Take `linkPath` as /opt/ports/COM3, where /opt exists, the user may not write to it, and ports is missing. Today `create_directories` fails with a permission error, nobody checks it, and `create_symlink` then fails because the folder is absent. The message is "cannot create /opt/ports/COM3: No such file or directory", which suggests a mistyped path. With the folder checked where it is made, the message becomes "cannot create /opt/ports/COM3: folder /opt/ports: Permission denied".

The stale link has the same problem. If COM3 is an old link in a folder the user may not write to, `remove` fails and `create_symlink` finds the name still taken. The user reads "File exists", although the code is meant to replace old links. Checking `fsError` straight after `remove` gives "cannot create /opt/ports/COM3: the old link cannot be removed: Permission denied", which points to the permission that has to change.

A third case ends in "File exists" as well: a regular file or a folder sits at the link path. Open leaves it alone, which is right, because it must not delete something it may not have made. I keep that refusal and say plainly that something other than a link is already there. It costs one more branch on the status that is already being fetched, so the two situations no longer share a text.

I have to be careful about which `fsError` values I trust. `symlink_status` can report an absent path through the error code as well as through its result, and an absent path is the normal case for a fresh port. Testing `fsError` after that call would make ordinary opens fail. So I decide from the returned `file_status` alone and leave a comment saying why. `create_symlink` sets the code afresh, so the final check stays sound.

The terminal steps are vague in a simpler way. `grantpt`, `unlockpt` and `ptsname_r` share one condition and the text "pseudo-terminal set-up", while opening the slave and making it raw share "pseudo-terminal slave". The reason from errno is there, but not the call it belongs to. I split the conditions so that each call has its own message. The order of the calls stays as it is, since the slave can be opened only after the first two have succeeded.

For the slave, the device path is useful too. If opening /dev/pts/7 is refused, the present text is "pseudo-terminal slave: Permission denied", and the new one is "pseudo-terminal slave: open /dev/pts/7: Permission denied". `MakeRaw` has two calls that can fail, so it takes the path and `error` and writes the message itself, in the same way Open does. Returning only a bool would force Open to guess between `tcgetattr` and `tcsetattr`.

`Describe` needs an optional device for this. Gluing the path onto the step at each call site would build strings before errno is read, and an allocation in between is allowed to change errno. I therefore pass the two parts separately and copy errno on the first line of the function. With the device left out, the result is the step, a colon and the reason, exactly as now, so a call with a single argument keeps its text.

The two `fcntl` calls have no check at all. If `F_GETFL` failed, `flags` would be -1 and would be passed on to `F_SETFL`. If setting the flag failed, Open would hand out a port whose master still blocks, although the comment there promises that Read returns at once. This is unlikely on a master that has just been opened, but it is a step of Open like the others, so it now returns null with its own message. It is the one place where a result changes from a port to null.

I considered a separate error type or a table of step names, but `Open` already has a string output and its signature is fixed by the header, so richer text fits without touching any caller. I also keep the old beginnings: "pseudo-terminal set-up", "pseudo-terminal slave" and "cannot create " followed by the link path. Anything that looks for those words, a test for instance, should still find them. What follows the beginning is more specific.

The early returns need no extra clean-up. `linkPath_` is assigned after the link exists, so a port that fails earlier has an empty `linkPath_`, and the comment at the top of the file already says that destroying such a port closes what was opened and removes no link. A folder that was created before a later failure stays behind, just as it does at present. The top comment only has to say that the message now names the step.

A test should put a folder at the link path, expect null, check that `error` begins with "cannot create " and the link path and mentions something other than a link, and confirm that the folder is still there. Another should place a dangling link and expect Open to succeed and the link to name the new slave. A fresh path in a missing folder should also succeed, which guards against misreading `symlink_status`. The permission cases need a user other than root, so they should probably be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Builds and drives the pseudo-terminal behind PtyPort. Open creates the master, opens and
  * configures the slave, and publishes the slave under the link path. Read and WriteAll move bytes
  * through the non-blocking master, and AwaitTaken watches the slave's input queue. If any step of
- * Open fails, it returns null with a message in `error`. Destroying the partly built port then
- * closes what was opened and removes no link, because linkPath_ is set only at the end.
+ * Open fails, it returns null with a message in `error` that names the step, and the slave or
+ * folder it failed on where there is one. Destroying the partly built port then closes what was
+ * opened and removes no link, because linkPath_ is set only at the end.
  */
 #include "sim/pty_port.h"
 
@@ -24,22 +25,34 @@
 
 namespace {
 
-std::string Describe(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Names the failed step, the device it failed on if one is given, and the reason from errno.
+std::string Describe(const char* step, const std::string& device = std::string()) {
+    // Copied first, because building the text may change errno.
+    const int reason = errno;
+    std::string text(step);
+    if (!device.empty()) {
+        text += " " + device;
+    }
+    return text + ": " + std::strerror(reason);
 }
 
 // Raw mode means no echo or line editing. CLOCAL ignores modem control lines, so they cannot hang
-// up the port.
-bool MakeRaw(int fd) {
+// up the port. On failure, `error` names the call and `path`, the device behind `fd`.
+bool MakeRaw(int fd, const std::string& path, std::string& error) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
+        error = Describe("pseudo-terminal slave: tcgetattr", path);
         return false;
     }
     cfmakeraw(&settings);
     cfsetispeed(&settings, B230400);
     cfsetospeed(&settings, B230400);
     settings.c_cflag |= CLOCAL | CREAD;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        error = Describe("pseudo-terminal slave: tcsetattr", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,34 +66,61 @@
     }
     char name[128];
     // grantpt and unlockpt must succeed before the slave named by ptsname_r can be opened.
-    if (grantpt(port->master_) != 0 || unlockpt(port->master_) != 0 ||
-        ptsname_r(port->master_, name, sizeof name) != 0) {
-        error = Describe("pseudo-terminal set-up");
+    if (grantpt(port->master_) != 0) {
+        error = Describe("pseudo-terminal set-up: grantpt");
+        return nullptr;
+    }
+    if (unlockpt(port->master_) != 0) {
+        error = Describe("pseudo-terminal set-up: unlockpt");
+        return nullptr;
+    }
+    if (ptsname_r(port->master_, name, sizeof name) != 0) {
+        error = Describe("pseudo-terminal set-up: ptsname_r");
         return nullptr;
     }
     port->slavePath_ = name;
     port->slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (port->slave_ < 0 || !MakeRaw(port->slave_)) {
-        error = Describe("pseudo-terminal slave");
+    if (port->slave_ < 0) {
+        error = Describe("pseudo-terminal slave: open", port->slavePath_);
         return nullptr;
     }
+    if (!MakeRaw(port->slave_, port->slavePath_, error)) {
+        return nullptr;
+    }
+    // Non-blocking, so Read returns at once when nothing is waiting.
     const int flags = fcntl(port->master_, F_GETFL);
-    // Non-blocking, so Read returns at once when nothing is waiting.
-    fcntl(port->master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(port->master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = Describe("pseudo-terminal master: fcntl");
+        return nullptr;
+    }
 
     std::error_code fsError;
     const fs::path link(linkPath);
+    const std::string failure = "cannot create " + linkPath + ": ";
     if (link.has_parent_path()) {
         fs::create_directories(link.parent_path(), fsError);
+        if (fsError) {
+            error = failure + "folder " + link.parent_path().string() + ": " + fsError.message();
+            return nullptr;
+        }
     }
-    // A stale link from a device that vanished without cleaning up is replaced.
-    if (fs::is_symlink(fs::symlink_status(link, fsError))) {
+    // Only the returned status counts here: fsError may be set just because nothing is there yet.
+    const fs::file_status present = fs::symlink_status(link, fsError);
+    if (fs::is_symlink(present)) {
+        // A stale link from a device that vanished without cleaning up is replaced.
         fs::remove(link, fsError);
+        if (fsError) {
+            error = failure + "the old link cannot be removed: " + fsError.message();
+            return nullptr;
+        }
+    } else if (fs::exists(present)) {
+        error = failure + "something other than a link is already there";
+        return nullptr;
     }
     // The link names the slave, so a program opens it like any serial port.
     fs::create_symlink(port->slavePath_, link, fsError);
     if (fsError) {
-        error = "cannot create " + linkPath + ": " + fsError.message();
+        error = failure + fsError.message();
         return nullptr;
     }
     port->linkPath_ = linkPath;
